The checks of the printed total compare the text of the settings file. Only one case, where nothing happens to the file, also checks how the total got there. So a total that should replace the file could overwrite digits in place unnoticed, and a writer that never returned to cheap in-place writes after a whole write would pass too. The total is written after every band, so both matter. Have these checks state for each total whether it goes in place or replaces the file, including the totals that follow a replacement, a read of the settings, a change of device root, a full store and the killed writers.

WritePrintedTotal promises two things. The file holds every setting afterwards, and the total gets there as cheaply as possible: over the old digits when the file is the one this process last wrote and the digit count is unchanged, by a whole replacement otherwise. The present checks cover the first promise well and the second barely. The table of cases compares SettingsText() with InitialWithTotal for every row, but it looks at the inode only for the row whose description begins with "nothing".

Take the row that goes from 99999 to 100001. Under the present lines it passes when the text holds SUMLEN=100001, and nothing asks whether the file was replaced. The comment above the table says this number needs a whole write, so the expectation is already written down, just not checked. The same is true of the rows from 500 to 600, whose whole point is that the changed state of the file forces the whole write.

The second gap is what comes after a whole write. Each row writes one total and then starts over with WriteSettings. If WritePrintedTotal replaced the file correctly but forgot to keep a record of the new one, the next total would be written whole again, and so would the one after it. The text would be right each time, so these rows could not notice. Since a total is written after every band, that would cost a full file replacement per band.

Selecting the inode check by the first word of the description is also awkward. Rewording that text would silently switch the check off. A bool member inPlace in the Case struct puts the expectation next to the numbers it belongs to, and every row then has to state it. The description goes into SCOPED_TRACE, so a failure in any of the row's checks still names its row.

The inode remains the right observable. A total put in place keeps the file, while a whole write creates a new file beside the old one and renames it over. Timing the calls would be unreliable, and the record that WriteSettings keeps is not something a test can reach through the header. Size or modification time would not do either, because an in-place write changes the modification time as well.

What needs care is the moment at which the first inode is taken. The present code takes it right after WriteSettings, before meanwhile runs. That is fine for the row where meanwhile does nothing, but wrong for the row that renames other.ini over the path: the file there has already changed before any total is written. Once the original file is gone, its inode number could also be given to a later file, and a comparison with it would prove nothing.

So I take the inode immediately before the total is written. Whatever file is on the path at that moment still exists while its replacement is being created, so the two cannot share an inode number. When the file has been deleted, the helper gives 0, and the new file's inode is compared with that 0. This makes one comparison valid for every row, and I can put it in a fixture member, TotalGoesInPlace, which sets Settings.sumLen, calls WritePrintedTotal and tells whether the inode stayed.

With that member the loop gets simple. For the row from 99999 to 100001, the first call must return false and the text must hold 100001. The second call writes 100002, which has six digits like its predecessor, so it must return true and the text must hold 100002. For the row from 12345 to 12999, both calls must return true, and the second total is 13000, still five digits. No row's follow-up total gains a digit: 7 is followed by 8 and 600 by 601.

I also want a row at the top of the range, because sumLen is a std::uint32_t and the number is written as unsigned decimal text. Going from 4294967293 to 4294967294 keeps ten digits, and the follow-up 4294967295 is the largest value the field holds. Starting one higher would make the follow-up wrap to 0, so the row stops exactly there. An in-place path that treated the total as signed would produce different text here.

A program start goes through ReadSettings rather than through a bare WriteSettings. ReadSettings fills the model and then rewrites the file in canonical form, so the file is one this process last wrote and the first total may go in place. I give this a test of its own: a file holding only SUMLEN=500 is read, 600 must go in place, and 1000 must replace the file because it has one digit more. Keeping it out of the table leaves that test's check for an empty log concerned with totals and plain writes only.

The device root test ends after confirming that the first root still holds 500. At that point the record describes the other root's file, so going back is an interesting case by itself. A total of 700 has as many digits as 500, and only the change of root can force the whole write. I expect 700 to replace the file and 800 to go in place afterwards.

In the full-store test, the total of 1300 comes after the obstacle is removed, and its comment says that it is written whole. I turn that statement into a check and add 1400, which has the same four digits and must go in place. This pins down that a failed write does not leave the process replacing the whole file from then on. The check that no CFG.ini.new remains stays behind these calls and therefore covers the extra total too.

The forked writers give one more case almost for free. The parent writes the file once before the first round, with a total of one digit, and the children replace it afterwards. When the parent then writes 5, its own record has a matching digit count, yet it describes a file that is no longer on the path. The total must therefore be written whole, and 6 must then go in place. This is the only case where another process, rather than the test itself, has replaced the file.

Nothing is loosened. The row where nothing happens still requires the same inode, since no other step comes between WriteSettings and the total. Every comparison of text stays, and so does the check of the empty log after the table. The free function InodeOf has no use left once the fixture provides the same stat call for the settings file, so it moves there, and its remark about in-place and whole writes moves with it. No header has to change, because all of this rests on calls the tests already make.

@@ -44,6 +44,23 @@
     ReadSettings();
   }
   std::string SettingsText() const { return ReadFile("ResidentFlash/CFG.ini"); }
+  std::string SettingsPath() const { return root_.ObjectStore() + "/ResidentFlash/CFG.ini"; }
+
+  // A file that stat cannot reach gives 0.
+  ino_t SettingsInode() const {
+    struct stat info {};
+    return ::stat(SettingsPath().c_str(), &info) == 0 ? info.st_ino : 0;
+  }
+
+  // Writes `total` as the printed total and tells whether it went into the file already there. A
+  // total put in place keeps the inode, while a whole write renames a new file into place. The new
+  // file is made while the old one still exists, so the two cannot share an inode.
+  bool TotalGoesInPlace(std::uint32_t total) const {
+    const ino_t before = SettingsInode();
+    Settings.sumLen = total;
+    WritePrintedTotal();
+    return SettingsInode() == before;
+  }
 };
 
 TEST_F(SettingsFileTest, OnlyLanguageLineSwitchesToEnglishAndWritesEveryKey) {
@@ -223,50 +240,55 @@
   return text;
 }
 
-// A total put in place keeps the inode, while a whole write renames a new file into place. A path
-// that stat cannot reach gives 0.
-ino_t InodeOf(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
-
 TEST_F(SettingsFileTest, ThePrintedTotalLeavesTheWholeFileWhateverHappenedToItBefore) {
-  const std::string path = root_.ObjectStore() + "/ResidentFlash/CFG.ini";
+  const std::string path = SettingsPath();
   struct Case {
     const char* what;
     std::uint32_t before, after;
+    bool inPlace;  // how `after` is written; the total following it always goes in place
     std::function<void()> meanwhile;
   };
   // 12345 to 12999 keeps five digits and can go in place; 99999 to 100001 gains one and 100001 to
   // 7 loses five, so both need a whole write. From 500 to 600 the length stays the same, so only
-  // the changed state of the file can force the whole write there.
+  // the changed state of the file can force the whole write there. No `after` ends in 9 alone or
+  // is the 32-bit limit, so `after` + 1 has as many digits.
   const std::vector<Case> cases = {
-      {"nothing: the digits are put in place", 12345, 12999, [] {}},
-      {"a longer number", 99999, 100001, [] {}},
-      {"a shorter number", 100001, 7, [] {}},
-      {"the file replaced by another one", 500, 600,
+      {"nothing: the digits are put in place", 12345, 12999, true, [] {}},
+      {"nothing, up to the largest total", 4294967293u, 4294967294u, true, [] {}},
+      {"a longer number", 99999, 100001, false, [] {}},
+      {"a shorter number", 100001, 7, false, [] {}},
+      {"the file replaced by another one", 500, 600, false,
        [&] {
          WriteFile("ResidentFlash/other.ini", "LANG=0\n");
          std::filesystem::rename(root_.ObjectStore() + "/ResidentFlash/other.ini", path);
        }},
-      {"the file deleted", 500, 600, [&] { std::filesystem::remove(path); }},
-      {"the file rewritten by someone else", 500, 600,
+      {"the file deleted", 500, 600, false, [&] { std::filesystem::remove(path); }},
+      {"the file rewritten by someone else", 500, 600, false,
        [&] { WriteFile("ResidentFlash/CFG.ini", "SUMLEN=9\n"); }},
-      {"the file cut short", 500, 600, [&] { std::filesystem::resize_file(path, 40); }},
+      {"the file cut short", 500, 600, false, [&] { std::filesystem::resize_file(path, 40); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Settings.sumLen = c.before;
     WriteSettings();
-    const ino_t written = InodeOf(path);
     c.meanwhile();
-    Settings.sumLen = c.after;
-    WritePrintedTotal();
-    EXPECT_EQ(SettingsText(), InitialWithTotal(c.after)) << c.what;
-    if (std::string(c.what).rfind("nothing", 0) == 0) {
-      EXPECT_EQ(InodeOf(path), written) << "the same file, rewritten in place";
-    }
+    EXPECT_EQ(TotalGoesInPlace(c.after), c.inPlace);
+    EXPECT_EQ(SettingsText(), InitialWithTotal(c.after));
+    // A whole write records its new file, so one replacement does not lead to another.
+    EXPECT_TRUE(TotalGoesInPlace(c.after + 1)) << "the following total replaced the file";
+    EXPECT_EQ(SettingsText(), InitialWithTotal(c.after + 1));
   }
   EXPECT_TRUE(LogEntries().empty());
+}
+
+TEST_F(SettingsFileTest, ThePrintedTotalGoesInPlaceAfterARead) {
+  // The read rewrites the file, which makes it this process's own before the first total.
+  ReadFrom("SUMLEN=500\n");
+  EXPECT_EQ(SettingsText(), InitialWithTotal(500));
+  EXPECT_TRUE(TotalGoesInPlace(600));
+  EXPECT_EQ(SettingsText(), InitialWithTotal(600));
+  EXPECT_FALSE(TotalGoesInPlace(1000)) << "one digit more needs a whole write";
+  EXPECT_EQ(SettingsText(), InitialWithTotal(1000));
 }
 
 TEST_F(SettingsFileTest, ThePrintedTotalGoesToTheFileOfTheCurrentDeviceRoot) {
@@ -282,6 +304,12 @@
   }
   ce::host::SetDeviceRoot(root_.Path());
   EXPECT_EQ(SettingsText(), InitialWithTotal(500));
+  // The record is of the other root's file now, so the first total back here is written whole
+  // although 700 has as many digits as 500.
+  EXPECT_FALSE(TotalGoesInPlace(700));
+  EXPECT_EQ(SettingsText(), InitialWithTotal(700));
+  EXPECT_TRUE(TotalGoesInPlace(800));
+  EXPECT_EQ(SettingsText(), InitialWithTotal(800));
 }
 
 TEST_F(SettingsFileTest, AFullStoreKeepsTheOldFileWholeAndSaysSo) {
@@ -300,10 +328,12 @@
 
   std::filesystem::remove(full);
   Settings.beepsAfter = 0;
-  Settings.sumLen = 1300;
   // The failed writes had already dropped the open file, so this total is written whole.
-  WritePrintedTotal();
+  EXPECT_FALSE(TotalGoesInPlace(1300));
   EXPECT_EQ(SettingsText(), InitialWithTotal(1300));
+  // The write that succeeded has recorded its file again.
+  EXPECT_TRUE(TotalGoesInPlace(1400));
+  EXPECT_EQ(SettingsText(), InitialWithTotal(1400));
   EXPECT_FALSE(FileExists("ResidentFlash/CFG.ini.new"));
 }
 
@@ -375,6 +405,13 @@
     ASSERT_TRUE(whole) << "round " << round << ", last total written " << last << ":\n" << text;
   }
   EXPECT_GT(acknowledged, 0) << "no writer got a total written before it was killed";
+
+  // This process last wrote the file before the first round, with a total of one digit. 5 has one
+  // digit too, so only the file that the writers put in its place forces a whole write.
+  EXPECT_FALSE(TotalGoesInPlace(5));
+  EXPECT_EQ(SettingsText(), InitialWithTotal(5));
+  EXPECT_TRUE(TotalGoesInPlace(6));
+  EXPECT_EQ(SettingsText(), InitialWithTotal(6));
 }
 
 }  // namespace
